Copying cells or conditional formats in from several workbooks gives the style table a new font, fill, border, differential format and cell style for each source, even where it already holds an identical entry. The same happens when a cell gets another number format and a matching style is already in the table. Merging many similar files therefore bloats the table, and spreadsheet programs limit how many cell formats a file may have. Please reuse an entry whose content is the same and append one only when nothing matches. A request that adds nothing should not mark the table as changed. Cells must look as they do today.

The growth comes from two functions. copyInto takes an entry of another workbook's list, such as a font, and calls append_copy on it whenever both the source entry and the target list exist. appendXf does the same for cell styles: it copies the given xf to the end of cellXfs, adjusts the number format and returns the last index. Neither of them looks at what the table already holds.

The caches do not cover this. copyInto looks in m_copied under the source's id, the list name and the index, and import looks in m_imported under from.m_id and the style. Both keys contain the source workbook, so they stop a second copy of font 3 from the same workbook. They do nothing when another workbook brings a font with the same content.

That case is an ordinary one. The sheet code calls import for the style of a cell copied between workbooks, and the attachment code calls importDxf for a conditional format's dxfId. Files that are merged often come from one template, so their entries are probably identical, and the result still collects one set of them per file.

As an example, take a target with two fonts and two sources that each use a bold 11 point Calibri font the target lacks. Under the present lines the first import appends the font at index 2 and the second appends it again at index 3, so count becomes 4. Two cell styles follow, equal except for fontId. With a search by content, the first import still gets index 2. The second finds that entry and also gets 2, count stays at 3, and the two cell styles can then coincide as well.

The second example stays within one workbook. Suppose the table has styles 0 to 4, style 2 is a text style with applyNumberFormat="1", and style 4 differs from it only in its number format. Asking for the text version of style 4 gives a new style 5 today, although style 2 is exactly what is wanted. After the change the answer is 2 and the table keeps its five entries.

I compare the XML content of entries and do not add another cache keyed by content. A cache would need a new member in the class and would have to be filled from the loaded document, while the document itself already holds the answer. The price is a linear scan of the list. It runs only on a miss in the existing caches, so once per source entry or derived style and not once per cell, which seems acceptable.

The comparison has to be strict where a mistake would change how a cell looks. Two elements are the same when their local names match, they have the same attributes with the same values, and their children match in order. Attribute order does not count, because XML gives it no meaning. Comments, processing instructions and white space between elements are skipped, since an indented file says the same as a compact one. Any other text is compared as it stands.

I deliberately leave out cleverer equivalences. An attribute written as "1" in one file and "true" in the other counts as different, and so does a missing attribute against one that spells out its default. In such a case an entry is appended, which is what happens today in any case. A missed match costs one more entry, whereas a false match would give a cell the wrong look.

For import the order of the steps matters. At present it appends the xf first and then rewrites fontId, fillId, borderId and xfId in the table. A search inside appendXf would then compare links that still hold the source's positions, and it could pick a style with quite different fonts. Worse, the rewriting would afterwards alter a style that other cells already use. So import now prepares its copy in a scratch pugi::xml_document, rewrites all the links there, and hands the finished xf to appendXf.

appendXf works in the same way: it sets numFmtId and applyNumberFormat on a scratch copy, searches m_xfs, and touches cellXfs only when nothing matches. The alternative is to append first and remove the node again on a match, but that modifies the document for nothing. The scratch copy also keeps the present safety around from, which may be an element of m_xfs itself, because it is read before push_back can move the vector. Comparing m_xfFormat first keeps the scan cheap for styles with other formats.

The applyNumberFormat flag has one visible effect. appendXf always sets it to 1, so an existing xf without the flag does not match, even if everything else agrees. I keep that, because a reader may otherwise take the number format from the named style. The first import of such a style therefore still adds an entry with the flag set, and later imports of the same look settle on that entry.

The dirty flag needs care, because appendXf now may return without setting it. copyInto has left the flag to its callers so far, and that no longer works if a font is appended but the xf happens to match. A damaged table whose xf already points one past the end of fonts could cause exactly that. So copyInto sets m_dirty itself when it appends. importDxf then needs to set it only where it creates the dxfs list, and a table that gains nothing is no longer reported as changed.

The results that callers see stay compatible. import, withFormat, textStyle and importDxf still return an index that is valid in this table, and the entry behind it has the same content as the copy they would have received. What changes is that the number may be one that existed before. A missing source entry still gives 0 from copyInto. The comments that promise an appended copy have to change with the behaviour.

A test should import the same look from two separately loaded workbooks and expect equal style numbers and a fonts count that grows once. It should also check that entries differing in a single attribute value stay apart, and that reordered attributes still match. For withFormat, a table that already holds the matching style should return that style's number and leave dirty() false. For importDxf, two sources with the same dxf should give one index.

@@ -50,6 +50,57 @@
         if (k++ == index) return c;
     }
     return {};
+}
+
+// The node itself or the first sibling after it that counts in a comparison, null at the end.
+// Comments, processing instructions and the white space of an indented file do not count.
+pugi::xml_node contentFrom(pugi::xml_node c) {
+    for (; c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) break;
+        const bool text = c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata;
+        if (text && c.value()[std::strspn(c.value(), " \t\r\n")] != '\0') break;
+    }
+    return c;
+}
+
+// The order of the attributes does not matter, their values are compared as written.
+bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    size_t inA = 0, inB = 0;
+    for (pugi::xml_attribute x = a.first_attribute(); x; x = x.next_attribute()) {
+        const pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || std::strcmp(x.value(), y.value()) != 0) return false;
+        ++inA;
+    }
+    for (pugi::xml_attribute y = b.first_attribute(); y; y = y.next_attribute()) ++inB;
+    return inA == inB;
+}
+
+// Whether two entries say the same, whatever their namespace prefixes. Strict on purpose: "1" and
+// "true" differ, and so do children in another order. A missed match only costs an entry, a false
+// one would change how cells look.
+bool sameContent(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type()) return false;
+    if (a.type() != pugi::node_element) return std::strcmp(a.value(), b.value()) == 0;
+    if (localName(a) != localName(b) || !sameAttributes(a, b)) return false;
+    pugi::xml_node x = contentFrom(a.first_child());
+    pugi::xml_node y = contentFrom(b.first_child());
+    while (x && y) {
+        if (!sameContent(x, y)) return false;
+        x = contentFrom(x.next_sibling());
+        y = contentFrom(y.next_sibling());
+    }
+    return !x && !y;
+}
+
+// The index, as elementAt counts, of the first entry with the same content; -1 when none has it.
+int indexOfSame(const pugi::xml_node& list, const pugi::xml_node& entry) {
+    int k = 0;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (sameContent(c, entry)) return k;
+        ++k;
+    }
+    return -1;
 }
 
 // The entries refer to each other by position: the one cell style uses font, fill and border 0 and
@@ -171,11 +222,14 @@
     return id;
 }
 
-// Returns the style number of the new entry. The source node may be an element of m_xfs itself, as
-// in withFormat, so it is copied from before push_back, which can move the vector.
+// Returns the style number of an entry like the source with that number format: one the table
+// already has, else a new one at the end. The links of the source must already hold positions in
+// this table's lists. The source node may be an element of m_xfs itself, as in withFormat, so it
+// is copied from before push_back, which can move the vector.
 uint32_t Styles::appendXf(const pugi::xml_node& from, int numFmtId) {
-    pugi::xml_node xfs = childNamed(m_root, "cellXfs");
-    pugi::xml_node x = xfs.append_copy(from);
+    // Made ready outside the table, which stays as it is when the entry turns out to exist.
+    pugi::xml_document scratch;
+    pugi::xml_node x = scratch.append_copy(from);
     pugi::xml_attribute a = x.attribute("numFmtId");
     if (!a) a = x.append_attribute("numFmtId");
     a.set_value(numFmtId);
@@ -184,7 +238,10 @@
     pugi::xml_attribute apply = x.attribute("applyNumberFormat");
     if (!apply) apply = x.append_attribute("applyNumberFormat");
     apply.set_value(1);
-    m_xfs.push_back(x);
+    for (size_t i = 0; i < m_xfs.size(); ++i)
+        if (m_xfFormat[i] == numFmtId && sameContent(m_xfs[i], x)) return static_cast<uint32_t>(i);
+    pugi::xml_node xfs = childNamed(m_root, "cellXfs");
+    m_xfs.push_back(xfs.append_copy(x));
     m_xfFormat.push_back(numFmtId);
     setCount(xfs, m_xfs.size());
     m_dirty = true;
@@ -211,8 +268,9 @@
 }
 
 // Cells share styles, so an existing one is not altered: the answer is the style itself if it
-// already has the format, else an appended copy. With styles 0 to 4 in the table, the first copy
-// is style 5. Remembering the answer keeps repeated requests from adding duplicates.
+// already has the format, else another style that differs from it in the format alone, else an
+// appended copy. With styles 0 to 4 in the table, the first copy is style 5. Remembering the
+// answer saves repeated requests the search.
 uint32_t Styles::withFormat(uint32_t style, std::string_view code) {
     auto key = std::make_pair(style, std::string(code));
     if (auto it = m_derived.find(key); it != m_derived.end()) return it->second;
@@ -225,9 +283,10 @@
     return result;
 }
 
-// Two styles that share font 3 in the source share one copy here, thanks to the cache. Copying
-// into a list of two entries makes three and returns index 2. The dirty flag is left to the
-// callers.
+// An entry with the same content is used again, whether it was there from the start or came from
+// any other workbook. Without one, copying into a list of two entries makes three and returns
+// index 2. Only a new entry sets the dirty flag. The cache saves the search when two styles share
+// font 3 in the source.
 int Styles::copyInto(uint64_t fromId, const char* list, const pugi::xml_node& fromList, int id) {
     auto key = std::make_tuple(fromId, std::string(list), id);
     if (auto it = m_copied.find(key); it != m_copied.end()) return it->second;
@@ -235,17 +294,22 @@
     pugi::xml_node mine = childNamed(m_root, list);
     int result = 0;  // a table without that entry or list keeps the default
     if (source && mine) {
-        mine.append_copy(source);
-        const size_t n = elementCount(mine);
-        setCount(mine, n);
-        result = static_cast<int>(n - 1);
+        result = indexOfSame(mine, source);
+        if (result < 0) {
+            mine.append_copy(source);
+            const size_t n = elementCount(mine);
+            setCount(mine, n);
+            result = static_cast<int>(n - 1);
+            m_dirty = true;
+        }
     }
     m_copied.emplace(std::move(key), result);
     return result;
 }
 
-// Appends a copy of the whole xf first, then rewrites its links, which still hold positions in the
-// other workbook's lists. A style the source does not have becomes style 0.
+// Copies the whole xf aside first and rewrites its links, which still hold positions in the other
+// workbook's lists. Only then can it be compared with the styles of this table, and an existing
+// one is never written to. A style the source does not have becomes style 0.
 uint32_t Styles::import(const Styles& from, uint32_t style) {
     const auto key = std::make_pair(from.m_id, style);
     if (auto it = m_imported.find(key); it != m_imported.end()) return it->second;
@@ -255,8 +319,8 @@
     // Custom format ids are local to a workbook: 165 may stand for different codes in the two
     // tables. So the code is carried over and given an id here.
     const int formatId = formatIdFor(from.codeOf(from.m_xfFormat[style]));
-    const uint32_t result = appendXf(src, formatId);
-    pugi::xml_node x = m_xfs[result];
+    pugi::xml_document scratch;
+    pugi::xml_node x = scratch.append_copy(src);
     struct Link {
         const char* attribute;
         const char* list;
@@ -270,6 +334,7 @@
     }
     // Named cell styles are not carried over: the copy hangs on Normal.
     if (pugi::xml_attribute a = x.attribute("xfId")) a.set_value(0);
+    const uint32_t result = appendXf(x, formatId);
     m_imported.emplace(key, result);
     return result;
 }
@@ -292,8 +357,8 @@
         }
         list = before ? m_root.insert_child_before(name.c_str(), before) : m_root.append_child(name.c_str());
         setCount(list, 0);
-    }
-    m_dirty = true;
+        m_dirty = true;
+    }
     return copyInto(from.m_id, "dxfs", childNamed(from.m_root, "dxfs"), id);
 }
 
